In the effect descriptor, each method that adds to the effect record checks for itself whether the call was answered with AAX_SUCCESS. Some methods return early on failure, while others wrap the recording in a positive check, once mixed with a check of the argument. A mistake in any copy would let a refused call reach the record, or lose an accepted one. State the rule once and have every recording method follow it, so that each method shows only what it records. Answers, the order of answering and recording, and the recorded contents must stay exactly as they are.

The descriptor has one central promise: a call that is answered with a failure result changes nothing in the record. Today six methods implement that promise separately: AddComponent, AddName, AddCategory, AddProcPtr, SetProperties and AddResourceInfo. Each stores the value from mDescriptor.Reply in a local called result, compares it with AAX_SUCCESS, perhaps touches mEffect, and returns result. The behaviour is correct, but the rule exists only as six copies that happen to agree.

The copies do not even look alike. AddComponent and SetProperties test result != AAX_SUCCESS and leave early, so their recording code sits at the top level of the function. AddCategory, AddProcPtr and AddResourceInfo test result == AAX_SUCCESS and put the recording inside the condition. AddName combines that test with name != nullptr, so one condition answers two different questions: whether the call was accepted, and whether there is anything to store. A reader has to check each variant to see that they all mean the same thing.

This matters because the record is the whole point of this object. If someone inverts one of these comparisons or drops it while changing what a method stores, the record claims that the effect declared something that the host refused. Such an error is quiet, since the caller still receives the right answer. With the acceptance test in a single place, a method author can no longer get it wrong in just one method, and the body of each method is reduced to what is really specific to it.

I want a small function template, local to this source file, that takes the answer and a callable. It runs the callable when the answer is AAX_SUCCESS and returns the answer unchanged in either case. Each of the six methods then returns the result of RecordOnSuccess, passing its Reply call as the first argument and a lambda as the second. Nothing about this needs to be known outside the file, so an unnamed namespace is the right home for it, and the class declaration stays as it is.

The order of events needs care, because the answer must come before any recording. Function arguments have no fixed evaluation order relative to each other, but that does no harm here. Constructing the lambda only captures references and has no side effects. Its body runs inside RecordOnSuccess, and by then every argument has been evaluated, including the Reply call. So the call is always answered first and recorded second, just as with the local variable today.

I considered having the template call Reply itself, taking the slot number and the argument list. That would shorten the methods slightly more, but it would tie the template to the type of Reply's braced argument list and hide the slot number behind another layer. Passing the finished answer keeps each Reply call written exactly as it is now, so slots 3, 4, 5, 7, 8 and 9 remain easy to compare with the numbered interface declaration. Another option is to use the same early return in all six methods. That would make them look alike, but it would still leave six copies of the rule.

The lambdas also have to reach mEffect, which is a private member of RecordingEffectDescriptor. Facet is a nested class of that descriptor and already uses the member, and a lambda written inside one of Facet's member functions has the same access. A free function that did the recording itself would not have that access and would need the Effect passed in. Capturing by reference is safe, because the callable is run before the method returns and is not kept anywhere.

The conditions that are not about the answer stay inside the individual lambdas. AddName still skips a null name, AddComponent still ignores a component descriptor that the recorder does not find, and SetProperties still leaves the earlier property set in place when the map is unknown. AddResourceInfo still turns a null info into an empty string. These are decisions about what to store, so they belong beside the store, together with the comments that explain them.

Take AddName("Gain") as an example. If Reply returns AAX_SUCCESS, the present code appends "Gain" to names and returns 0. In the new form, RecordOnSuccess receives 0, runs the lambda, which appends "Gain", and returns 0. If Reply returns AAX_ERROR_UNIMPLEMENTED, the present condition is false, names is untouched and the caller gets -20009. In the new form the lambda is not run, and the same -20009 is returned. A null name with a successful answer reaches the lambda, which stores nothing, and the result is again 0.

AddResourceInfo(2, nullptr) covers the other kind of null handling. With a successful answer, both the present and the new code append one resource with type 2 and empty text. With a failure answer, neither appends anything. AddProcPtr keeps its append-only behaviour as well: two accepted calls with procID 1 give two entries in call order, because the lambda contains the same push_back as before.

Since nothing observable is meant to change, existing tests should hold without adjustment. A useful test for the shared rule would make each of the six methods receive a failure answer, then compare the declared effect before and after the call and check that the failure code comes back untouched. A second round with successful answers should pin down the stored values, including the null name, the null info, the unknown component and the unknown property map. Running both rounds through the version 1 and version 2 interfaces is worthwhile too, since both are declared as the same Facet type.

@@ -13,6 +13,19 @@
 #include "tools/aaxhost/description_recorder.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The one place that decides whether a call reaches the record: `record` runs only when the call
+// was answered with AAX_SUCCESS, and the answer is given back unchanged either way. Callers pass
+// the Reply call itself as `result`, so a call is always answered before it is recorded.
+template <typename Record>
+AAX_Result RecordOnSuccess(AAX_Result result, const Record& record) {
+    if (result == AAX_SUCCESS) record();
+    return result;
+}
+
+}  // namespace
 
 // Members are constructed in declaration order (mEffect, then both facets), so the facet addresses
 // given to Offer already point at built objects.
@@ -34,28 +47,26 @@
     : StandInFacet(owner, iid), mDescriptor(owner) {}
 
 AAX_Result RecordingEffectDescriptor::Facet::AddComponent(AAX_IACFComponentDescriptor* component) {
-    const AAX_Result result = mDescriptor.Reply(3, {Arg(component)});
-    if (result != AAX_SUCCESS) return result;
-    // A component descriptor the recorder does not know is accepted but not recorded. A known one
-    // is copied as it stands now, so later additions to that descriptor never reach this effect's
-    // record.
-    if (const auto* declared = mDescriptor.Recorder().FindComponentDescriptor(component)) {
-        mDescriptor.mEffect.components.push_back(declared->Declared());
-    }
-    return result;
+    return RecordOnSuccess(mDescriptor.Reply(3, {Arg(component)}), [&] {
+        // A component descriptor the recorder does not know is accepted but not recorded. A known
+        // one is copied as it stands now, so later additions to that descriptor never reach this
+        // effect's record.
+        if (const auto* declared = mDescriptor.Recorder().FindComponentDescriptor(component)) {
+            mDescriptor.mEffect.components.push_back(declared->Declared());
+        }
+    });
 }
 
 AAX_Result RecordingEffectDescriptor::Facet::AddName(const char* name) {
-    const AAX_Result result = mDescriptor.Reply(4, {Text(name)});
-    // A null name is answered and counted as a success, but nothing is stored for it.
-    if (result == AAX_SUCCESS && name != nullptr) mDescriptor.mEffect.names.emplace_back(name);
-    return result;
+    return RecordOnSuccess(mDescriptor.Reply(4, {Text(name)}), [&] {
+        // A null name is answered like any other, but nothing is stored for it.
+        if (name != nullptr) mDescriptor.mEffect.names.emplace_back(name);
+    });
 }
 
 AAX_Result RecordingEffectDescriptor::Facet::AddCategory(uint32_t category) {
-    const AAX_Result result = mDescriptor.Reply(5, {Arg(category)});
-    if (result == AAX_SUCCESS) mDescriptor.mEffect.categories.push_back(category);
-    return result;
+    return RecordOnSuccess(mDescriptor.Reply(5, {Arg(category)}),
+                           [&] { mDescriptor.mEffect.categories.push_back(category); });
 }
 
 AAX_Result RecordingEffectDescriptor::Facet::AddCategoryBypassParameter(uint32_t category,
@@ -66,33 +77,28 @@
 
 AAX_Result RecordingEffectDescriptor::Facet::AddProcPtr(AAX_CCreateObjectProc procedure,
                                                         uint32_t procID) {
-    const AAX_Result result = mDescriptor.Reply(7, {Arg(procedure), Arg(procID)});
-    if (result == AAX_SUCCESS) {
+    return RecordOnSuccess(mDescriptor.Reply(7, {Arg(procedure), Arg(procID)}), [&] {
         // Entries are appended in call order, so the same procID given twice appears twice.
         mDescriptor.mEffect.creationProcedures.push_back(CreationProcedure{procedure, procID});
-    }
-    return result;
+    });
 }
 
 AAX_Result RecordingEffectDescriptor::Facet::SetProperties(AAX_IACFPropertyMap* properties) {
-    const AAX_Result result = mDescriptor.Reply(8, {Arg(properties)});
-    if (result != AAX_SUCCESS) return result;
-    // Each successful call replaces the whole property set with a copy of the map's current
-    // contents. An unknown map leaves the previous set in place, and later changes to the map are
-    // not seen.
-    if (const RecordingPropertyMap* map = mDescriptor.Recorder().FindPropertyMap(properties)) {
-        mDescriptor.mEffect.properties = map->Held();
-    }
-    return result;
+    return RecordOnSuccess(mDescriptor.Reply(8, {Arg(properties)}), [&] {
+        // Each successful call replaces the whole property set with a copy of the map's current
+        // contents. An unknown map leaves the previous set in place, and later changes to the map
+        // are not seen.
+        if (const RecordingPropertyMap* map = mDescriptor.Recorder().FindPropertyMap(properties)) {
+            mDescriptor.mEffect.properties = map->Held();
+        }
+    });
 }
 
 AAX_Result RecordingEffectDescriptor::Facet::AddResourceInfo(int32_t type, const char* info) {
-    const AAX_Result result = mDescriptor.Reply(9, {Arg(type), Text(info)});
-    if (result == AAX_SUCCESS) {
+    return RecordOnSuccess(mDescriptor.Reply(9, {Arg(type), Text(info)}), [&] {
         // A null info is stored as an empty string, so every resource entry carries text.
         mDescriptor.mEffect.resources.emplace_back(type, info == nullptr ? "" : info);
-    }
-    return result;
+    });
 }
 
 AAX_Result RecordingEffectDescriptor::Facet::AddMeterDescription(uint32_t meterID, const char* name,
